When a unit file of a scheduled task cannot be written, the error can carry the wrong cause or no cause at all. If a new task's timer file is the one that fails, its service file stays behind, and creating the task again is refused because it already exists. A failed write should report its real cause, and a failed creation should leave the name free for another attempt.

WriteAtomically loses the cause of a failure in both of its error branches, because each one removes the temporary file before it reads the cause. In the rename branch, `fs::remove(temp, error)` reuses the same `error` object, so a successful removal clears it and `error.value()` is 0. In the stream branch, errno is read after `fs::remove`, which can set errno itself. Nothing resets errno before the stream is opened either, so a value from some earlier call could be taken for the cause.

Suppose a directory stands at the timer path. The rename fails with EISDIR, the temporary file is removed, and the present code throws a CWriteError built from errno 0. That probably maps to code 0, which CError treats as a silent error, so the user would see no message. Now suppose the unit folder is not writable. Opening the temporary file fails with EACCES, the removal then finds no such file, and errno most likely becomes ENOENT, so the report says "not found" instead of "access denied". With the cause saved first, these two cases report EISDIR and EACCES through the same mapping. EIO stays as the fallback when errno is 0.

The directory example also shows the second problem. Write has already put the service file in place when the timer fails, and it leaves that file there. Half a pair is not a task: EnumNames and Read both expect the two units. Yet the next Write with createNew finds the service and throws EEXIST. Rename goes through createNew as well, so a failed rename would block its target name in the same way. I remove the service file when the timer write throws, and rethrow the original exception so that its cause survives.

Writing the timer first would be simpler, since a leftover timer alone does not block createNew, but it would leave a stray timer without a service in the folder. The removal must not touch a service that was there before this call, because that would destroy an existing task's file. I therefore record whether the service was absent, and count it as absent only when `fs::exists` reports no error. The test uses this result and not createNew, since Write can also create a pair when createNew is false. When an existing task is overwritten and its timer fails, the new service text stays, as it does today. I also leave systemctl failures alone: by then both files are complete.

A test can make a directory at the timer path and call Write with createNew. It should expect a CWriteError with a nonzero code that names the timer path, no service file, no ".tmp" file and no call to the runner. After the directory is removed, the same Write should succeed. A second case should overwrite an existing task under the same obstacle and check that its service file is still there.

@@ -65,23 +65,29 @@
 void WriteAtomically(const std::string& path, const std::string& text) {
     const std::string temp = path + ".tmp";
     {
+        // Cleared first, so a value left by an earlier call is not taken for the cause.
+        errno = 0;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out << text;
         // Flushes before checking the stream, so a failed write of buffered text shows in its
         // state.
         out.flush();
         if (!out) {
+            // Saved before the removal, which may set errno itself. errno may be 0 after a stream
+            // failure; EIO is then reported.
+            const int cause = errno ? errno : EIO;
             std::error_code ignored;
             fs::remove(temp, ignored);
-            // errno may be 0 after a stream failure; EIO is then reported.
-            throw CWriteError(sys::Win32CodeFromErrno(errno ? errno : EIO), path, ERR_HERE);
+            throw CWriteError(sys::Win32CodeFromErrno(cause), path, ERR_HERE);
         }
     }
     std::error_code error;
     // On the same filesystem, rename replaces an existing file at path in one step.
     fs::rename(temp, path, error);
     if (error) {
-        fs::remove(temp, error);
+        // A separate code, because a successful removal would clear the cause held in error.
+        std::error_code ignored;
+        fs::remove(temp, ignored);
         throw CWriteError(sys::Win32CodeFromErrno(error.value()), path, ERR_HERE);
     }
 }
@@ -350,13 +356,24 @@
     std::error_code error;
     // With createNew, an existing service file throws EEXIST; a leftover timer alone does not
     // block.
-    if (createNew && fs::exists(servicePath, error))
+    const bool exists = fs::exists(servicePath, error);
+    // A service that could not be looked up may exist, so it does not count as absent.
+    const bool wasAbsent = !exists && !error;
+    if (createNew && exists)
         throw CWriteError(sys::Win32CodeFromErrno(EEXIST), servicePath, ERR_HERE);
     fs::create_directories(m_config.unitDir, error);
     if (error)
         throw CWriteError(sys::Win32CodeFromErrno(error.value()), m_config.unitDir, ERR_HERE);
     WriteAtomically(servicePath, *service);
-    WriteAtomically(PathOf(*base, ".timer"), *timer);
+    try {
+        WriteAtomically(PathOf(*base, ".timer"), *timer);
+    } catch (...) {
+        // A new service without its timer is no task, but it would block the name for the next
+        // createNew. A service that was there before is kept.
+        if (wasAbsent)
+            fs::remove(servicePath, error);
+        throw;
+    }
     // Reloads so the manager reads the changed files before the timer is enabled or disabled.
     Systemctl({"daemon-reload"});
     // "--now" also starts or stops the timer. A disabled trigger, or one without calendar lines,
